When two stations share a new data folder that takes no hard links, one can look for the master access code while the other is still writing the file. Today that first look calls the half-written file unreadable. It should wait briefly for the file to be finished. If the other station gives up and its file disappears, this station should make the code itself. A file that holds something else, or cannot be read, should be reported straight away, even after a lost race. When reading fails, the error should give the system's reason instead of blaming the contents.

The trouble starts in ensureMasterCode. Its first look at the file calls readKey, and every answer other than Read::Missing goes straight to fromRead. A patient reader, readSettled, already exists, but it is used only after this station has tried to make a code and met EEXIST. A station that arrives a moment later, when the other station's file exists but is not yet complete, never gets that patience.

A file can be seen half-written because of the fallback in the making step. Normally the text is written beside its place and linked in, so nobody sees a partial file. Where link fails with anything but EEXIST, or the file beside cannot be written, writeNew writes directly at the final name. Between the creation of that file and the end of the write, another station can open it and find it empty or cut short.

Take an empty file as the first example. Today getline leaves the heading empty, the comparison with kHeading fails, and readKey returns Read::Bad with the text about not holding a master access code. The first look therefore reports Unreadable, although the file may be whole a few milliseconds later. With the new parsing, the empty text is a correct beginning of what is expected, so the answer is Read::Unfinished and readSettled looks again.

The simplest remedy would be to call the present readSettled on the first look. I don't want that, because it repeats for every answer except Good: 20 pauses of 50 milliseconds, so a full second, even for a file that holds something quite different. Used at the first look, it would delay each look at a foreign file by a second with no chance of a better result. The reader has to know whether waiting can help, so Read gains an Unfinished value and the loop runs only on that.

To tell cut off from wrong, I compare the text with the expected layout from the front. takeWords handles the fixed words and takeLetters the salt and the hash. Each returns Bad at the first character that does not fit, and Unfinished when the text ends while everything up to there is right. parseKey chains them and stops at the first answer that is not Good. This replaces fromLetters, which returns nullopt both for a short run of letters and for a wrong character, and so loses exactly the distinction I need.

As a second example, suppose the salt line holds ten valid letters. If the file ends there, the text is short of the 32 letters that 16 salt bytes take, and takeLetters answers Unfinished. If a line end follows the ten letters instead, that character lies outside 'a' to 'p', so the answer is Bad and no time is spent waiting. Today both give a missing salt and the same Bad.

The set of accepted files must not shift. The getline code accepts a hash line without a final line end and ignores whatever comes after the fourth line. parseKey keeps both: after the hash it wants either the end of the text or a line end, and it does not look further. A hash followed by one more letter is refused now and stays refused. The stored format itself does not change.

The read loop has a gap of its own. A read that fails for a reason other than EINTR simply ends the loop, and the text gathered so far is parsed as if it were the whole file. If the path turns out to be a directory, for instance, opening it for reading works on Linux but read fails with EISDIR, and the user is told about wrong contents. With Unfinished in place this would be worse, because a failed read would look like a file in progress. So I keep the errno of the failure and report its text with Read::Bad.

There is one subtlety in that. If the complete code was read and only a later read fails, the present code accepts the key, since the text parses. I keep that by parsing first and consulting the saved errno only when the result is not Good. Losing a usable code over a trailing error would be a change nobody asked for.

Next comes a lost race where the winner does not finish. writeNew probably removes its file when the write fails, so the station that met EEXIST can find nothing there afterwards. Today readSettled retries for its second and then reports Unreadable because the file went away, although the place is free and this station already has a code and its text in hand. The sensible outcome is to try placing it again.

For that I move the placing into placeNew, which answers Made, Taken or Failed, and let ensureMasterCode loop over it. It also takes over the errno handling: the result of link is stored before unlink runs, and the reason for a final failure is turned into text immediately. If writeBeside finds all its names in use, its EEXIST no longer passes for a taken place; the file is then tried in place, where EEXIST has only one meaning.

The loop needs a bound, since a place can be taken and missing at once, as with a symbolic link that points nowhere: creating with O_EXCL reports EEXIST while opening reports ENOENT. I allow 20 rounds with the same 50 millisecond pause, then return what fromRead gives for Missing, so that case still ends as Unreadable with its present message. The code and its hashed text are produced once before the loop, so further rounds don't repeat the slow hash or ask acceptable again.

There is a cost to accept. A file that was cut short for good, say by a station that lost power while writing in place, now takes about a second to be called Unreadable at each look. Comparing its modification time with the clock would avoid that, but the clocks of a server and a station need not agree. The message for such a file stays the same. The log-in check, isMasterCode, probably accepts only Read::Good, so an unfinished file should still mean no match there; that is worth confirming.

Tests should pin down the distinction. A file truncated at several lengths and completed from another thread within the second should come back as Kept. One left truncated should end as Unreadable, and one with a wrong heading should do so without the delay. A directory in the file's place should give the system's reason as its error. A complete file without its last line end should still be Kept. For the abandoned file, a test can create an empty file, remove it during the wait and expect Made with a code that isMasterCode accepts.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -46,15 +45,29 @@
     return out;
 }
 
-std::optional<std::string> fromLetters(std::string_view text, std::size_t bytes) {
-    if (text.size() != 2 * bytes) return std::nullopt;
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        char hi = text[i], lo = text[i + 1];
-        if (hi < 'a' || hi > 'p' || lo < 'a' || lo > 'p') return std::nullopt;
-        out += static_cast<char>(((hi - 'a') << 4) | (lo - 'a'));
-    }
-    return out;
+// What reading a code's file came to. Unfinished is a text that is right as far as it goes and
+// ends too soon: the file of a station that is still writing it looks so.
+enum class Read { Good, Missing, Unfinished, Bad };
+
+// Takes `expected` off the front of `text`.
+Read takeWords(std::string_view& text, std::string_view expected) {
+    const std::string_view there = text.substr(0, expected.size());
+    if (there != expected.substr(0, there.size())) return Read::Bad;
+    if (there.size() < expected.size()) return Read::Unfinished;
+    text.remove_prefix(there.size());
+    return Read::Good;
+}
+
+// Takes `bytes` bytes, written as letters, off the front of `text` and adds them to `out`.
+Read takeLetters(std::string_view& text, std::size_t bytes, std::string& out) {
+    const std::string_view there = text.substr(0, 2 * bytes);
+    for (char c : there)
+        if (c < 'a' || c > 'p') return Read::Bad;
+    if (there.size() < 2 * bytes) return Read::Unfinished;
+    for (std::size_t i = 0; i < there.size(); i += 2)
+        out += static_cast<char>(((there[i] - 'a') << 4) | (there[i + 1] - 'a'));
+    text.remove_prefix(there.size());
+    return Read::Good;
 }
 
 std::string randomBytes(std::size_t n) {
@@ -105,7 +118,18 @@
     std::string salt, hash;
 };
 
-enum class Read { Good, Missing, Bad };
+// Reads a text as fileText writes one. The line end after the hash may be missing, and whatever
+// follows it is passed over.
+Read parseKey(std::string_view text, Key& key) {
+    Key found;
+    Read read = takeWords(text, std::string(kHeading) + "\n" + kScheme + "\nsalt ");
+    if (read == Read::Good) read = takeLetters(text, kSaltBytes, found.salt);
+    if (read == Read::Good) read = takeWords(text, "\nhash ");
+    if (read == Read::Good) read = takeLetters(text, kHashBytes, found.hash);
+    if (read == Read::Good && !text.empty() && text.front() != '\n') read = Read::Bad;
+    if (read == Read::Good) key = found;
+    return read;
+}
 
 Read readKey(const fs::path& file, Key& key, std::string& error) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -116,32 +140,32 @@
     }
     std::string text;
     char buffer[512];
-    ssize_t n;
-    while (text.size() < 4096 && ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
-        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    int failed = 0;
+    while (failed == 0 && text.size() < 4096) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            failed = errno;
+    }
     ::close(fd);
-    std::istringstream in(text);
-    std::string heading, scheme, saltLine, hashLine;
-    std::getline(in, heading);
-    std::getline(in, scheme);
-    std::getline(in, saltLine);
-    std::getline(in, hashLine);
-    std::optional<std::string> salt, hash;
-    if (saltLine.starts_with("salt ")) salt = fromLetters(std::string_view(saltLine).substr(5), kSaltBytes);
-    if (hashLine.starts_with("hash ")) hash = fromLetters(std::string_view(hashLine).substr(5), kHashBytes);
-    if (heading != kHeading || scheme != kScheme || !salt || !hash) {
-        error = "it does not hold a master access code as this program keeps one";
+    Read read = parseKey(text, key);
+    if (read == Read::Good) return read;
+    // What a failed read leaves looks cut off too, but no other station is about to finish it.
+    if (failed != 0) {
+        error = std::strerror(failed);
         return Read::Bad;
     }
-    key = Key{*salt, *hash};
-    return Read::Good;
-}
-
-// The file of a station that won the making of a code may still be in writing where the folder
-// took no hard links: read again for a moment before calling it unreadable.
+    error = "it does not hold a master access code as this program keeps one";
+    return read;
+}
+
+// Another station's file may still be in writing where the folder took no hard links: while it
+// ends too soon it is read again for a moment. Any other answer is given at once.
 Read readSettled(const fs::path& file, Key& key, std::string& error) {
     Read read = readKey(file, key, error);
-    for (int attempt = 0; attempt < 20 && read != Read::Good; ++attempt) {
+    for (int attempt = 0; attempt < 20 && read == Read::Unfinished; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         read = readKey(file, key, error);
     }
@@ -183,6 +207,26 @@
     return std::nullopt;
 }
 
+enum class Placed { Made, Taken, Failed };
+
+// Puts a new file holding `text` at `file`, only where none stands. It is written whole beside
+// its place and linked in, which fails where a file already stands: of two stations making the
+// code of one new folder at once, the first link wins and the other finds the place taken.
+Placed placeNew(const fs::path& file, std::string_view text, std::string& error) {
+    if (std::optional<fs::path> tmp = writeBeside(file, text)) {
+        const int linked = ::link(tmp->c_str(), file.c_str()) == 0 ? 0 : errno;
+        ::unlink(tmp->c_str());
+        if (linked == 0) return Placed::Made;
+        if (linked == EEXIST) return Placed::Taken;
+    }
+    // A folder that takes no hard links (some shares), or no file beside: the file is made in
+    // place, still only where none stands.
+    if (writeNew(file, text)) return Placed::Made;
+    if (errno == EEXIST) return Placed::Taken;
+    error = std::strerror(errno);
+    return Placed::Failed;
+}
+
 MasterCodeKept fromRead(Read read, MasterCodeKept kept, const std::string& error) {
     if (read == Read::Good) {
         kept.state = MasterCodeKept::State::Kept;
@@ -206,7 +250,7 @@
 
     Key key;
     std::string error;
-    if (Read read = readKey(kept.file, key, error); read != Read::Missing) return fromRead(read, kept, error);
+    if (Read read = readSettled(kept.file, key, error); read != Read::Missing) return fromRead(read, kept, error);
 
     std::string code;
     for (int attempt = 0; attempt < 100 && code.empty(); ++attempt)
@@ -224,31 +268,25 @@
         return kept;
     }
 
-    // Written whole beside its place and linked in, which fails where a file already stands: of
-    // two stations making the code of one new folder at once, the first link wins and the other
-    // reads the winner's code.
-    std::string text = fileText(code);
-    int made = -1;
-    if (std::optional<fs::path> tmp = writeBeside(kept.file, text)) {
-        made = ::link(tmp->c_str(), kept.file.c_str());
-        int saved = errno;
-        ::unlink(tmp->c_str());
-        errno = saved;
-        // A folder that takes no hard links (some shares): the file is made in place, still only
-        // where none stands.
-        if (made != 0 && errno != EEXIST) made = writeNew(kept.file, text) ? 0 : -1;
-    } else if (errno != EEXIST) {
-        made = writeNew(kept.file, text) ? 0 : -1;
-    }
-    if (made == 0) {
-        kept.state = MasterCodeKept::State::Made;
-        kept.code = code;
-        return kept;
-    }
-    if (errno == EEXIST) return fromRead(readSettled(kept.file, key, error), kept, error);
-    kept.state = MasterCodeKept::State::NotMade;
-    kept.error = std::strerror(errno);
-    return kept;
+    const std::string text = fileText(code);
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const Placed placed = placeNew(kept.file, text, error);
+        if (placed == Placed::Made) {
+            kept.state = MasterCodeKept::State::Made;
+            kept.code = code;
+            return kept;
+        }
+        if (placed == Placed::Failed) {
+            kept.state = MasterCodeKept::State::NotMade;
+            kept.error = error;
+            return kept;
+        }
+        // Another station was first: its code is the folder's, once its file is whole.
+        if (Read read = readSettled(kept.file, key, error); read != Read::Missing) return fromRead(read, kept, error);
+        // That station gave its file up and took it away: the place is free to try again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return fromRead(Read::Missing, kept, error);
 }
 
 bool isMasterCode(std::string_view dataFolder, std::string_view entry) {
